The interface tests cover a message box only when it closes the way it came. A box configured to stay open after OK, so that its action can check the player's input first, has no case here. Please cover that option: OK answers on repeated clicks without closing the box, and Cancel still closes it. A regression would otherwise lose the player's dialog unnoticed.

The opening comment of this test source sums up its message box coverage as "the message box closing the way it came". The check just before the connection tests fits that: it ends by expecting `MessageBox1` to be gone. `MessageBoxConfig` also offers `SetHideWhenClickOk`, which callers turn off when the OK action has to check the input before the box may go. Cancel is documented to close such a box regardless. That is a second way for a box to live and end, and the summary does not mention it.

I want a separate case rather than more checks in the closing one. A box that closes on its first OK cannot also show that a later OK still works, and mixing two configurations would blur what a failure means. The new case builds one box with both buttons, `SetHideWhenClickOk(false)` and callbacks that count. It needs no new helper, because `ShowMessage`, `Frame`, `Frames` and `UITest::Find` are enough.

The waiting time matters most. `kCloseSeconds` is 0.4, so looking for the box straight after `ClickOk` would prove nothing: a box that was wrongly closing would still exist. Each OK is therefore followed by `Frame(0.5)` and one more frame before the lookup. With the option off, two clicks should leave `accepted` at 2, the box present and `interactable()` true. If OK ignored the option and closed the box, the first lookup would fail. I make that lookup an `ASSERT_TRUE`, because the test holds a raw pointer and must not go on to use a destroyed box. Today such a fault would not contradict the closing case, which wants the box gone in the end.

Cancel then has to close the same box. `interactable()` turns false when closing starts, so I check it right after `ClickCancel`. At 0.2 s the box must still be there, and after another 0.25 s and one frame it must be gone, since 0.45 s is past the 0.4 s wait. The hide-start callback receives true after OK and false after Cancel, so the recorded list must be exactly one false. This also shows that neither OK click announced a closing. The hide-end callback is documented to run only after OK, so its count stays 0. That asymmetry is easy to change by accident, which is why I pin it down here. I read the callback results at the end, so the case does not depend on their order within the click.

I leave out the string passed to the callbacks, because this box has no input field and its value would be a separate question. I also don't click OK during the closing animation: the header says a closing box cannot be used again, but how the click itself is refused still has to be checked. The only other thing to change is the opening comment, which should mention the box that stays open until it is cancelled. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Pages and popups with their show and hide groups, tweens played together and backwards, the
 // exits that animate an object out before it goes, the counting label, the message box closing
-// the way it came, and the connection-error panel that undoes only its own stop of time.
+// the way it came or staying open until it is cancelled, and the connection-error panel that
+// undoes only its own stop of time.
 #include <gtest/gtest.h>
 
 #include "gameplay/RunFixture.h"
@@ -221,6 +222,42 @@
     Frame(0.25);
     Frame();
     EXPECT_FALSE(UITest::Find("MessageBox1"));
+}
+
+TEST_F(InterfaceTest, ABoxToldToStayOpenAnswersEveryOkAndClosesOnCancel) {
+    auto* manager = GameObject::Create("Boxes")->AddComponent<MessageBoxManager>();
+    int accepted = 0, cancelled = 0, ended = 0;
+    std::vector<bool> closings;  // what each start of a closing reported: true for OK
+    MessageBox* box = manager->ShowMessage(
+        MessageBoxConfig()
+            .SetText("Pick a name")
+            .SetOkButtonNormal(true)
+            .SetCancelButton(true)
+            .SetHideWhenClickOk(false)
+            .SetOkAction([&](const std::string&) { ++accepted; })
+            .SetCancelAction([&](const std::string&) { ++cancelled; })
+            .SetOnHideStartAction([&](bool ok, const std::string&) { closings.push_back(ok); })
+            .SetOnHideEndAction([&](bool, const std::string&) { ++ended; }));
+    Frames(30);
+    for (int click = 1; click <= 2; ++click) {
+        box->ClickOk();
+        // Longer than the 0.4 s a closing box takes, so one that had begun to close would be gone.
+        Frame(0.5);
+        Frame();
+        ASSERT_TRUE(UITest::Find("MessageBox1"));
+        EXPECT_EQ(accepted, click);
+        EXPECT_TRUE(box->interactable());
+    }
+    box->ClickCancel();
+    EXPECT_FALSE(box->interactable());
+    Frame(0.2);
+    EXPECT_TRUE(UITest::Find("MessageBox1"));  // still on its way out
+    Frame(0.25);
+    Frame();
+    EXPECT_FALSE(UITest::Find("MessageBox1"));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(closings, std::vector<bool>{false});
+    EXPECT_EQ(ended, 0);  // the end is reported only after OK
 }
 
 TEST_F(InterfaceTest, AnOfflineResultDuringTheStartStopsNothingUntilTheFirstSceneAfterIt) {
